The window message tests claim that a player kind outside the known ones sends nothing, but they try such kinds only while no window exists, so the missing window alone explains the silence. Beyond that, the expected logs cover a chosen sample of commands, and the no-window test tries four of the remote commands.

Please check every remote command on each of the five window player kinds against the message its command table holds. Check all of them without any window, and on unknown kinds while the players' windows do exist. A remote command introduced later should not slip past these tests unnoticed.

The comment at the top of the test file makes a promise: no window, or a kind outside the known ones, must send nothing and report failure. The second half of that promise is not really tested. The no-window test sets `windows.windowsExist = false` before it loops over kinds 0 to 8, so each kind in the loop fails to find a window, whether the program knows the kind or not.

Kind 6, which is `kPlayerMpv`, shows the problem. Suppose `WindowOfKind` wrongly returned an entry for kind 6. Under the present lines the recorder still answers every search with 0, `Play` sends nothing and the log stays empty, so the test passes. If the recorder holds its windows, the same mistake finds a window, and the wrong answer from `WindowOfKind` is caught directly as well.

The second gap is coverage of commands. The no-window loop calls `Play`, `Next`, `VolumeUp` and `Close`, while `PlayerCommand` has 17 values before `Count`. `Minimize` is the most interesting omission, because for `kPlayerWinPlay3` it produces a `Show` entry in addition to the system command. A `Show` aimed at handle 0 would go unnoticed today.

The table of expected logs is worth keeping as it is. Its rows spell out literal numbers, and those pin the wire protocol independently of the program's own constants. It is a sample, though, and writing out all 85 pairs of five kinds and 17 commands as literals would need message numbers that I would only be copying from the program. That would look more thorough than it is.

So I split the work. The literal rows keep pinning selected numbers, and a new grid test checks that each command of each kind delivers the entry its table holds. The grid cannot notice a wrong number inside a table, because the expectation comes from that same table. It does notice a command wired to the wrong entry, a message delivered the wrong way, a command sent to the wrong window, and a command that reaches a kind it should not reach.

The grid needs a list of all remote commands. I put it in `kRemoteCommands`, which pairs each `PlayerCommand` with the `PlayerTransport` member that issues it and with the table it belongs to. Stating the table in the test matters: if I only asked the program which table answers, an entry missing from `TransportMessage` would turn into an expectation of silence. A `static_assert` compares the list's length with `kPlayerCommandCount`, so a new command stops the build until somebody decides where it belongs.

The three groups follow the declarations in the program. `TransportMessage` answers for play, pause, stop, previous and next on kinds 1 to 5 and gives `nullptr` for other commands or kinds. `WinampOnlyMessage` answers for nine commands and gives `nullptr` for the others. `WindowSysCommand` covers close, minimize and restore. The grid therefore requires a non-null answer from the first two functions exactly for their own groups. For `WindowSysCommand` I only require a message for its three commands, since its declaration does not say what it returns for anything else.

To turn a `WindowCommand` into an expected log, `LogOf` plays the command by hand on a second `RecordingWindows` and returns what it recorded. This avoids a second copy of the recorder's text format. The four `WindowCall` values need separate treatment: `Send` and `Post` give one entry, `PostKeyPair` gives a key down and a key up, and `Click` gives four posts to the child control. The recorder computes that child as the parent handle times 100000 plus the ID.

One case cannot be compared exactly without guessing. The existing row shows that `Minimize` on `kPlayerWinPlay3` logs "Send 1 274 61472 0" and then "Show 1 0", while the system command table describes only the first of these. For the window commands of that kind, the grid therefore requires the system command to appear exactly once among the entries. The literal row still pins the full pair for `Minimize`.

The other kinds should receive the system command and nothing else, and the grid demands exactly that. I also want it visible as literals, so three rows join the table. With `kPlayerWinamp` and `Minimize` the expected log is "Send 2 274 61472 0", with no `Show` entry after it. The other two rows are `Restore` on `kPlayerNad` and `Close` on `kPlayerSonique`.

For a command that a kind does not support, take `SkipAhead` on `kPlayerNad`. The no-window loop never calls it at present, and it would not reveal much there anyway. In the grid the recorder does hold window 3, `WinampOnlyMessage` does have an entry for the command, and the log must still be empty. That separates an unsupported command from an absent player.

In the no-window test, the four separate calls become a loop over `kRemoteCommands`. All four are in that list, so no check is lost, and the other 13 commands join them. `PlayerTransport` documents that each remote command does nothing when the player does not run, so an empty log is the right expectation for `Minimize` too. `ClearList` stays a separate call because it is not a remote command.

The unknown kinds get a test of their own, with the windows left in place. It uses 0 and 8, just outside the numbered kinds, and `kPlayerMpv` and `kPlayerMpris`, which are real players but are not steered by window messages. For each of them `WindowOfKind` and `TransportMessage` must give `nullptr`, `Find` must give 0, adding a song must report `AddResult::Failed`, and the shared log must be empty at the end. I considered simply turning `windowsExist` back on in the existing loop, but kinds 1 to 5 run there as well and would rightly send messages.

That test needs a control, because an empty log also results from a recorder that holds no windows. At its end the same recorder is therefore searched for kinds 1 to 5, and each `Find` must return the handle equal to its kind. Only the tests change, and a failure inside the grid should name its kind and command, so each pass sets a `SCOPED_TRACE` with the name from `RemoteCommandName`.

@@ -1,6 +1,8 @@
 /*
  * Checks that WindowMessageTransport turns each transport command into the right window messages
- * for each player kind, using a messenger that records every call as text. Commands go out as
+ * for each player kind, using a messenger that records every call as text. Some commands are
+ * compared with a log written out here, and every remote command of the five window kinds with the
+ * message that its command table holds. Commands go out as
  * Post, Send, CopyData or Show entries; the clear, add and poll tests also check the payloads and
  * answers of the kinds that have a message road. No window, or a kind outside the known ones, must
  * send nothing and report failure. The file also covers the helpers around the transport: counting
@@ -8,6 +10,9 @@
  */
 #include "playback/WindowMessages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,69 @@
     test::RecordingWindows windows;
     WindowMessageTransport player(kind, windows, "/data/");
     act(player);
+    return windows.log;
+}
+
+// The command table that holds a command's message.
+enum class Table : std::uint8_t {
+    Transport,   // TransportMessage: an entry for each of the kinds 1 to 5
+    SingleKind,  // WinampOnlyMessage: sent to kPlayerWinamp alone
+    System,      // WindowSysCommand: the same entry for every kind
+};
+
+struct RemoteCommand {
+    PlayerCommand command;
+    Table table;
+    void (PlayerTransport::*call)();
+};
+
+// Every remote command, with the table it must be found in and the call that sends it.
+constexpr RemoteCommand kRemoteCommands[] = {
+    {PlayerCommand::Play, Table::Transport, &PlayerTransport::Play},
+    {PlayerCommand::Pause, Table::Transport, &PlayerTransport::Pause},
+    {PlayerCommand::Stop, Table::Transport, &PlayerTransport::Stop},
+    {PlayerCommand::Previous, Table::Transport, &PlayerTransport::Previous},
+    {PlayerCommand::Next, Table::Transport, &PlayerTransport::Next},
+    {PlayerCommand::SkipBack, Table::SingleKind, &PlayerTransport::SkipBack},
+    {PlayerCommand::SkipAhead, Table::SingleKind, &PlayerTransport::SkipAhead},
+    {PlayerCommand::VolumeDown, Table::SingleKind, &PlayerTransport::VolumeDown},
+    {PlayerCommand::VolumeUp, Table::SingleKind, &PlayerTransport::VolumeUp},
+    {PlayerCommand::Fade, Table::SingleKind, &PlayerTransport::Fade},
+    {PlayerCommand::Equalizer, Table::SingleKind, &PlayerTransport::Equalizer},
+    {PlayerCommand::Selector, Table::SingleKind, &PlayerTransport::Selector},
+    {PlayerCommand::PlugInProperties, Table::SingleKind, &PlayerTransport::PlugInProperties},
+    {PlayerCommand::PlugInRun, Table::SingleKind, &PlayerTransport::PlugInRun},
+    {PlayerCommand::Minimize, Table::System, &PlayerTransport::Minimize},
+    {PlayerCommand::Restore, Table::System, &PlayerTransport::Restore},
+    {PlayerCommand::Close, Table::System, &PlayerTransport::Close},
+};
+// A new command must be entered above before the tests build again.
+static_assert(std::size(kRemoteCommands) == kPlayerCommandCount);
+
+// The log that a table's message must leave, made by playing it by hand on another recorder.
+Log LogOf(WindowHandle window, const WindowCommand& command) {
+    test::RecordingWindows windows;
+    switch (command.call) {
+        case WindowCall::Send:
+            windows.Send(window, command.message, command.wParam, command.lParam);
+            break;
+        case WindowCall::Post:
+            windows.Post(window, command.message, command.wParam, command.lParam);
+            break;
+        case WindowCall::PostKeyPair:
+            windows.Post(window, kWmKeyDown, command.wParam, 0);
+            windows.Post(window, kWmKeyUp, command.wParam, 0);
+            break;
+        case WindowCall::Click: {
+            const WindowHandle button =
+                windows.FindChildById(window, static_cast<std::uint16_t>(command.wParam));
+            windows.Post(button, kWmLButtonDown, 0, 0);
+            windows.Post(button, kBmSetState, 1, 0);
+            windows.Post(button, kWmLButtonUp, 0, 0);
+            windows.Post(button, kBmSetState, 0, 0);
+            break;
+        }
+    }
     return windows.log;
 }
 
@@ -75,6 +143,10 @@
         {kPlayerKJofol, &PlayerTransport::Restore, {"Send 5 274 61728 0"}},
         // WinPlay3's Minimize also hides its window.
         {kPlayerWinPlay3, &PlayerTransport::Minimize, {"Send 1 274 61472 0", "Show 1 0"}},
+        // The other kinds get the window command alone.
+        {kPlayerWinamp, &PlayerTransport::Minimize, {"Send 2 274 61472 0"}},
+        {kPlayerNad, &PlayerTransport::Restore, {"Send 3 274 61728 0"}},
+        {kPlayerSonique, &PlayerTransport::Close, {"Send 4 274 61536 0"}},
     };
     for (const Case& c : cases) {
         // The failure message adds the kind and the first expected entry. Many cases share a kind,
@@ -85,6 +157,40 @@
     }
 }
 
+// The whole grid of window kinds and remote commands. The table above pins chosen numbers; this
+// one checks that each command delivers its own table's entry to its own kind's window.
+TEST(WindowMessages, EveryCommandOfEveryWindowKindSendsItsTableEntry) {
+    for (std::int16_t kind = kPlayerWinPlay3; kind <= kPlayerKJofol; ++kind) {
+        for (const RemoteCommand& remote : kRemoteCommands) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << kind << ", " << RemoteCommandName(remote.command));
+            const WindowCommand* transport = TransportMessage(kind, remote.command);
+            const WindowCommand* singleKind = WinampOnlyMessage(remote.command);
+            EXPECT_EQ(transport != nullptr, remote.table == Table::Transport);
+            EXPECT_EQ(singleKind != nullptr, remote.table == Table::SingleKind);
+            const WindowCommand* message = WindowSysCommand(remote.command);
+            if (remote.table != Table::System) {
+                message = remote.table == Table::Transport ? transport : singleKind;
+            }
+            ASSERT_NE(message, nullptr);
+
+            // The recorder's handle of a kind's window is the kind itself.
+            const Log expected = LogOf(static_cast<WindowHandle>(kind), *message);
+            const Log log = Sent(kind, [&remote](WindowMessageTransport& player) {
+                (player.*remote.call)();
+            });
+            if (remote.table == Table::SingleKind && kind != kPlayerWinamp) {
+                EXPECT_TRUE(log.empty());
+            } else if (remote.table == Table::System && kind == kPlayerWinPlay3) {
+                // This kind's Minimize also hides the window, which the table does not hold.
+                EXPECT_EQ(std::count(log.begin(), log.end(), expected.front()), 1);
+            } else {
+                EXPECT_EQ(log, expected);
+            }
+        }
+    }
+}
+
 // The recorder is told that no window exists. Kinds 0 to 8 run past the five known kinds, so
 // unknown kinds are also covered.
 TEST(WindowMessages, NoWindowAndNoKindMeanNoMessage) {
@@ -92,10 +198,9 @@
     windows.windowsExist = false;
     for (std::int16_t kind = 0; kind <= 8; ++kind) {
         WindowMessageTransport player(kind, windows, "/data/");
-        player.Play();
-        player.Next();
-        player.VolumeUp();
-        player.Close();
+        for (const RemoteCommand& remote : kRemoteCommands) {
+            (player.*remote.call)();
+        }
         player.ClearList();
         const std::string path = "/a";
         // A one-element span over a local path; with no window, the add reports Failed rather than
@@ -111,6 +216,32 @@
         // The transport is built as a temporary and only asked Running, so no command is needed to
         // see that no window is found.
         EXPECT_FALSE(WindowMessageTransport(kind, none, "/data/").Running());
+    }
+}
+
+// Here the recorder holds the windows of all five window kinds, so an empty log can only be due to
+// the kind. Kinds 6 and 7 are real players, but no window message steers them.
+TEST(WindowMessages, AnUnknownKindSendsNothingThoughWindowsExist) {
+    test::RecordingWindows windows;
+    const std::string path = "/a";
+    for (const std::int16_t kind :
+         {std::int16_t{0}, kPlayerMpv, kPlayerMpris, std::int16_t{8}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(WindowOfKind(kind), nullptr);
+        WindowMessageTransport player(kind, windows, "/data/");
+        EXPECT_EQ(player.Find(), WindowHandle{0});
+        for (const RemoteCommand& remote : kRemoteCommands) {
+            EXPECT_EQ(TransportMessage(kind, remote.command), nullptr);
+            (player.*remote.call)();
+        }
+        player.ClearList();
+        EXPECT_EQ(player.AddSongs({&path, 1}), AddResult::Failed);
+    }
+    EXPECT_TRUE(windows.log.empty());
+    // The control: the same recorder does give each window kind its own window.
+    for (std::int16_t kind = kPlayerWinPlay3; kind <= kPlayerKJofol; ++kind) {
+        EXPECT_EQ(WindowMessageTransport(kind, windows, "/data/").Find(),
+                  static_cast<WindowHandle>(kind));
     }
 }
 
